The list of damaged pixel rectangles is meant to be short, but nothing limits it. Pieces join only when one rectangle around both costs no extra area, so small changes scattered across the screen each stay as a separate piece, and painting has to deal with every one.

Keep the list to at most sixteen pieces when damage is added. Past that, some needless repainting is acceptable, but it should be as little as is practical, and every damaged pixel on the screen must still be covered. Damage that never takes the list past sixteen pieces must give the same rectangles in the same order as today.

AddDamage has one rule for joining pieces. It compares the area of the bounding box of a listed piece and the new rectangle with the sum of their two areas, and it merges them only if the box is no larger. If no listed piece passes, the rectangle goes on the end of the list through push_back. That rule suits neighbouring or overlapping pieces, but it never looks at how long the list has become.

For scattered damage the rule therefore has no effect. Take seventeen 10×10 squares in a row at y 0, with x at 0, 40, 80 and so on up to 640. Two neighbours have a bounding box of 50×10, which is 500 pixels, while their areas sum to 200, so the comparison fails. Pairs further apart fail by more. The present code returns seventeen pieces, and a longer run of such squares on a larger screen would give a longer list still.

The length matters because of how the list is used. FormPainter tests a control's covering pixels against the whole area, and PaintedPieces does a similar test per extent, so the work probably grows with the number of controls times the number of pieces. Each piece probably adds to the clip as well. A few hundred extra pixels are likely to be cheaper than one more piece once there are many. I have not measured where the balance lies, so sixteen is a judgement: well above the few pieces that an L or a ring needs, and small enough to bound the scans.

The simplest cap would replace the whole list with one bounding box when it gets too long. I reject that, because two small changes in opposite corners could then repaint nearly the whole screen. Relaxing the area comparison, for example by allowing some percentage of waste, is no better: it would change the results for short lists and still guarantee no limit. Giving up one pair at a time, and choosing the pair whose box wastes the least, keeps the added repainting small and leaves short lists alone.

To choose that pair I need the difference between the box and the two areas as a number, where today there is only a yes or no. ExtraArea returns it, and the existing merge condition becomes ExtraArea(*it, rect) <= 0. That is the same inequality with the areas moved to one side. The values are long long already, so the subtraction brings no new overflow risk. Two 10×10 squares at (0,0) and (10,0) give 200 − 200 = 0 and still merge, while squares at (0,0) and (10,10) give 400 − 200 = 200 and still stay apart at this step.

TakeCheapestPair compares each pair once, removes the best two pieces and returns their bounding box. For a list of seventeen that is 136 comparisons of a few integers, which is small beside painting. It starts from the first two pieces and replaces them only on a strictly smaller value, so ties go to the earliest pair and the outcome is deterministic. The later iterator has to be erased first, because erasing an element of a vector invalidates the iterators at and after it but not those before it.

The returned box must not simply be pushed back, because a grown rectangle can now satisfy the ordinary rule with another piece. Suppose the cheapest pair is 10×10 at (0,0) and 10×10 at (20,0), with a 30×10 bar at (0,10) also in the list. Each square with the bar costs 600 − 400 = 200 extra, while the two squares together cost 300 − 200 = 100. Their box is 30×10, and with the bar it makes 30×20, which is 600 against 300 + 300, so all three should become one. Passing the box through AddDamage again gets this from the existing loop.

AddDamage also cuts its argument to the screen, but a box around pieces that lie on the screen lies on it too, so the second cut changes nothing. The recursion ends because two pieces leave and at most one comes back. A list that held no more than sixteen before the call needs only one such step. If a caller hands in a longer list, the same check repeats on the way down.

In the row of seventeen squares, the last push takes the list over the limit. Every neighbouring pair costs 300 extra, so the first pair wins and becomes a 50×10 box at (0,0). With the square at x 80 that box would need 900 pixels against 600, so it joins nothing further and goes to the end. The result is sixteen pieces covering 2000 pixels, where today there are seventeen covering 1700.

A test should pin down that row, including the box at the end, and a row of sixteen that comes back unchanged and in order. The case of two squares and a bar deserves its own test, with enough distant pieces to force the merge. For a larger scatter it is better to check that the list holds at most sixteen pieces and that each input rectangle, cut to the screen, lies inside one of them. ScreenPainter adds the tooltip box to an area after the damage is computed, so a test should also call AddDamage directly on a full list.

@@ -2,15 +2,23 @@
  * Turns a region given in twips into a short list of screen-pixel rectangles to repaint, and says
  * whether a rectangle meets such a list. Each twip rectangle is rounded outwards with one pixel of
  * margin and cut to the screen. It is then merged with any listed piece whose bounding box costs
- * no more area than the two pieces apart.
+ * no more area than the two pieces apart. When the list still grows past kMaxPieces, the two pieces
+ * that are cheapest to join give way to their bounding box, so damage scattered over the screen
+ * stays a short list at the price of some pixels repainted needlessly.
  */
 #include "paint/DamageRects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace quil::paint {
 namespace {
+
+// Painting tests its controls against every piece, so beyond this many a few needless pixels are
+// taken to be cheaper than another piece. An L or a ring needs far fewer.
+constexpr std::size_t kMaxPieces = 16;
 
 PixelRect Clip(const PixelRect& rect, int width, int height) {
   const int left = std::max(rect.x, 0);
@@ -31,9 +39,39 @@
   return {left, top, std::max(a.x + a.width, b.x + b.width) - left, std::max(a.y + a.height, b.y + b.height) - top};
 }
 
+// What the bounding box of two pieces costs beyond the two apart. Pixels that the pieces share count
+// twice in their sum, so the result is negative when they overlap enough.
+long long ExtraArea(const PixelRect& a, const PixelRect& b) {
+  return Area(Bounding(a, b)) - Area(a) - Area(b);
+}
+
 // Twips far outside the screen still make sensible integers.
 int Floor(double pixels) { return static_cast<int>(std::clamp(std::floor(pixels), -1e6, 1e6)); }
 int Ceil(double pixels) { return static_cast<int>(std::clamp(std::ceil(pixels), -1e6, 1e6)); }
+
+// Removes the two pieces whose bounding box costs the least extra area and returns that box. The
+// list must hold at least two pieces.
+PixelRect TakeCheapestPair(std::vector<PixelRect>& rects) {
+  auto first = rects.begin();
+  auto second = std::next(first);
+  long long least = ExtraArea(*first, *second);
+  for (auto a = rects.begin(); a != rects.end(); ++a) {
+    for (auto b = std::next(a); b != rects.end(); ++b) {
+      const long long extra = ExtraArea(*a, *b);
+      // Of equally cheap pairs the earliest stays chosen.
+      if (extra < least) {
+        least = extra;
+        first = a;
+        second = b;
+      }
+    }
+  }
+  const PixelRect box = Bounding(*first, *second);
+  // `second` lies after `first`, so erasing it leaves `first` valid.
+  rects.erase(second);
+  rects.erase(first);
+  return box;
+}
 
 }  // namespace
 
@@ -64,8 +102,8 @@
   for (auto it = rects.begin(); it != rects.end();) {
     // Two pieces merge when their bounding box is no larger than their two areas summed. Two 10×10
     // squares at (0,0) and (10,0) give 20×10 = 200 ≤ 200 and merge; squares at (0,0) and (10,10)
-    // give 400 > 200 and stay apart.
-    if (Area(Bounding(*it, rect)) <= Area(*it) + Area(rect)) {
+    // give 400 > 200 and stay apart, unless the list grows too long below.
+    if (ExtraArea(*it, rect) <= 0) {
       rect = Bounding(*it, rect);
       rects.erase(it);
       // The grown rectangle may now pass the rule with pieces the scan already passed, and erase
@@ -76,6 +114,9 @@
     }
   }
   rects.push_back(rect);
+  // The box of the cheapest pair is added like any other damage, since it may now pass the rule with
+  // further pieces. Two pieces leave and at most one returns, so this comes to an end.
+  if (rects.size() > kMaxPieces) AddDamage(rects, TakeCheapestPair(rects), screenWidth, screenHeight);
 }
 
 std::vector<PixelRect> DamagedPixels(const rt::Region& damage, int screenWidth, int screenHeight) {
